When a window asks for attention on Wayland, we wait one roundtrip for the activation token and then discard the request. The protocol does not promise an answer that early, so on a compositor that answers later the window is never marked, although the log says that it asks for attention. A token that arrives within a few seconds should still mark the window, unless by then the window is gone, hidden or active, or a later call has brought it to the front by other means. The log should report the attention request only when it is really sent, and say so when no token comes.

`AskForAttention` is the last resort of `BringToFront`: we have no token from the desktop, and no window of ours has the keyboard. It creates an `xdg_activation_token_v1`, commits it, makes one roundtrip on our queue and then destroys the request. Only if `token` has been filled by that moment does it call `xdg_activation_v1_activate`. Everything therefore depends on the `done` event arriving within that single roundtrip.

The protocol does not guarantee this. A roundtrip only proves that the compositor has processed the requests sent before it, not that it has already sent every event that follows from them. A compositor may hand the token request to another component and send `done` afterwards. In that case `wl_display_roundtrip_queue` returns, `token` is still empty, and `xdg_activation_token_v1_destroy` discards the object on which the answer would have arrived. The operator sees nothing.

The log makes this harder to notice. The message "asks for attention (no activation token)" is written before the check of `token.isEmpty()`, so it appears even when no activation request is sent. Someone who reads the log would look for the fault in the compositor.

Take a window titled "Inbox" and a compositor that completes the roundtrip first and sends `done` with the token "abc" 30 ms later. Under the present lines `token` is empty after the roundtrip, the request is destroyed, the log says that "Inbox" asks for attention, and no `xdg_activation_v1_activate` is sent. Under the new lines the request stays in `waiting`, a timer tick after the answer finds "abc", and the activation goes out together with the log message. If "abc" arrives within the roundtrip instead, both versions send it before `AskForAttention` returns.

One possible answer is to repeat the roundtrip until the token is there. That would hold up the GUI thread for as long as the compositor takes, possibly for the whole limit if it never answers. A second roundtrip would also be just as arbitrary as the first. I prefer to keep the request alive and look for the answer from the event loop.

I keep the first roundtrip all the same. It flushes the request, and it lets a prompt compositor be served exactly when it is served today. Only when the answer is missing after it does the timer start. Both cases then go through the same `SettleAttention`, so there is a single place that decides what happens to a request.

The waiting state has to outlive the function, so `token` can no longer be a local variable whose address is given to the listener. Each request becomes an `Attention` object with its window, its proxy, the token and a deadline, and `OnTokenDone` fills that object. The objects are held through `std::unique_ptr` in a vector, so the address that the listener knows stays valid when the vector grows or shrinks. `Protocol` is the right owner, because the proxies belong to its queue, and because it is defined here, so the class declaration does not have to change.

Ownership by `Protocol` also settles the order of destruction. A token proxy must be destroyed before `wl_event_queue_destroy` is called for its queue, but the members of `Protocol` are destroyed only after the body of its destructor has run. For that reason `waiting.clear()` comes first in the body. The timer is a member too, and it cannot fire once the object is gone.

For the late answer I use `wl_display_dispatch_queue_pending`. Qt reads the shared connection anyway, probably on a thread of its own, and libwayland then places our events on our queue without dispatching them. The timer only has to dispatch what is already there, so it never blocks. It runs every 20 ms while something is waiting and stops when `waiting` is empty. If the call returns a negative value, the connection is broken and no answer can come, so all waiting requests are dropped.

A late answer raises questions that do not exist while everything happens inside one function. The window may have been destroyed, hence the `QPointer`. It may have been hidden, or the operator may have reached it already, and marking it as urgent would then be wrong. `Settle` therefore drops a request whose window is gone, not visible or active. It also asks for the surface again when it sends the activation, because hiding and showing a window can replace the surface in the meantime.

Later calls to `BringToFront` matter as well. If one arrives with a token, or while we have the keyboard, the window is brought to the front by a better route, and an older attention request must not follow it. Both of those branches call `DropAttention` first. If the later call again ends in `AskForAttention`, the request that is already waiting is kept and no second one is made. Replacing it each time could postpone the result for as long as the calls keep coming.

The wait needs an end, since a compositor might never answer. I choose 5000 ms, the same length as `kMapWaitMs`, but as a constant of its own because it limits a different thing. A mark that appears much later would no longer relate to what caused it. When the limit passes, or when the answer is an empty token, the log says that the window gets no attention because the compositor gave no token. The existing message keeps its wording and moves next to the activation, so it is true whenever it appears.

The order of two requests changes slightly: the activation is now sent before the token object is destroyed, where today the destruction comes first. The protocol allows both, because a token remains valid independently of the object that delivered it.

A test needs a small fake compositor that can delay `done`. It should pin down that a token sent after the roundtrip leads to exactly one activation of the right surface, and that a prompt token is still used before `BringToFront` returns. It should also check that hiding the window, or calling `BringToFront` with a real token while the answer is outstanding, leaves no later activation with the attention token. Finally, destroying the `WaylandActivation` with a request still waiting should be clean under a memory checker.

@@ -3,13 +3,17 @@
 #include "desktop_log.h"
 #include "xdg-activation-v1-client.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace olvex {
@@ -19,6 +23,11 @@
 // A window shown from hidden is known to the compositor once it has painted; after this
 // long without that the request is dropped.
 constexpr int kMapWaitMs = 5000;
+
+// The compositor answers a token request when it likes; after this long without an answer
+// the window no longer asks for attention.
+constexpr int kTokenWaitMs = 5000;
+constexpr int kTokenPollMs = 20;
 
 } // namespace
 
@@ -31,7 +40,33 @@
     wl_registry* registry = nullptr;
     xdg_activation_v1* activation = nullptr;
 
+    // A window that wants attention, until the compositor has given the token for it.
+    struct Attention {
+        QPointer<QWindow> window;
+        xdg_activation_token_v1* request = nullptr;
+        QString token;
+        bool answered = false;
+        QDeadlineTimer deadline{kTokenWaitMs};
+
+        ~Attention() {
+            if (request)
+                xdg_activation_token_v1_destroy(request);
+        }
+    };
+    // At most one for each window. The listeners hold the addresses.
+    std::vector<std::unique_ptr<Attention>> waiting;
+    // Runs while anything is waiting.
+    QTimer answerTimer;
+
+    Protocol() {
+        answerTimer.setInterval(kTokenPollMs);
+        QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer,
+                         [this] { SettleAttention(); });
+    }
+
     ~Protocol() {
+        // The token requests must go before their queue.
+        waiting.clear();
         if (activation)
             xdg_activation_v1_destroy(activation);
         if (registry)
@@ -41,6 +76,23 @@
         if (queue)
             wl_event_queue_destroy(queue);
     }
+
+    auto FindAttention(const QWindow& window) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&window](const std::unique_ptr<Attention>& attention) {
+                                return attention->window.data() == &window;
+                            });
+    }
+
+    // The window comes to the front by other means: a late answer must not mark it.
+    void DropAttention(const QWindow& window) {
+        const auto found = FindAttention(window);
+        if (found != waiting.end())
+            waiting.erase(found);
+    }
+
+    void SettleAttention();
+    bool Settle(const Attention& attention);
 };
 
 namespace {
@@ -57,7 +109,9 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
 void OnTokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-    *static_cast<QString*>(data) = QString::fromUtf8(token);
+    auto* attention = static_cast<WaylandActivation::Protocol::Attention*>(data);
+    attention->token = QString::fromUtf8(token);
+    attention->answered = true;
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
@@ -115,9 +169,11 @@
     const QString token = givenToken.isEmpty() ? TakeEnvironmentToken() : givenToken;
     WhenMapped(window, minimised, [this, token](QWindow& handle) {
         if (!token.isEmpty()) {
+            protocol->DropAttention(handle);
             Activate(handle, token);
         } else if (QGuiApplication::focusWindow()) {
             // We have the keyboard: Qt asks for a token with the operator's last input.
+            protocol->DropAttention(handle);
             handle.requestActivate();
         } else {
             AskForAttention(handle);
@@ -163,26 +219,61 @@
 }
 
 // A token for our own surface without an input serial: the compositor will not move the
-// focus for it, but marks the window as wanting attention.
+// focus for it, but marks the window as wanting attention. Most compositors answer within
+// the roundtrip; for the others the request is kept and the answer taken later.
 void WaylandActivation::AskForAttention(QWindow& window) {
     wl_surface* surface = SurfaceOf(window);
-    if (!surface)
+    if (!surface || protocol->FindAttention(window) != protocol->waiting.end())
         return;
-    QString token;
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(protocol->activation);
-    xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
+    auto attention = std::make_unique<Protocol::Attention>();
+    attention->window = &window;
+    attention->request = request;
+    xdg_activation_token_v1_add_listener(request, &kTokenListener, attention.get());
+    protocol->waiting.push_back(std::move(attention));
     xdg_activation_token_v1_set_surface(request, surface);
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     if (!appId.isEmpty())
         xdg_activation_token_v1_set_app_id(request, appId.constData());
     xdg_activation_token_v1_commit(request);
     wl_display_roundtrip_queue(protocol->display, protocol->queue);
-    xdg_activation_token_v1_destroy(request);
-    qCInfo(lcDesktop).noquote() << window.title() << "asks for attention (no activation token)";
-    if (!token.isEmpty()) {
-        xdg_activation_v1_activate(protocol->activation, token.toUtf8().constData(), surface);
-        wl_display_flush(protocol->display);
-    }
+    protocol->SettleAttention();
+}
+
+// Takes the answers that have arrived and keeps the timer running while any is missing.
+// Qt reads the connection, so our events only need dispatching here.
+void WaylandActivation::Protocol::SettleAttention() {
+    if (wl_display_dispatch_queue_pending(display, queue) < 0)
+        waiting.clear(); // the connection is broken: no answer will come
+    for (auto it = waiting.begin(); it != waiting.end();)
+        it = Settle(**it) ? waiting.erase(it) : std::next(it);
+    if (waiting.empty())
+        answerTimer.stop();
+    else if (!answerTimer.isActive())
+        answerTimer.start();
+}
+
+// True once nothing more is to be done for the request.
+bool WaylandActivation::Protocol::Settle(const Attention& attention) {
+    QWindow* window = attention.window.data();
+    // The operator closed the window or found it without our help.
+    if (!window || !window->isVisible() || window->isActive())
+        return true;
+    if (!attention.answered && !attention.deadline.hasExpired())
+        return false;
+    if (attention.token.isEmpty()) {
+        qCInfo(lcDesktop).noquote() << window->title()
+                                    << "gets no attention: the compositor gave no token";
+        return true;
+    }
+    // The surface may have changed since the request.
+    if (wl_surface* surface = SurfaceOf(*window)) {
+        qCInfo(lcDesktop).noquote() << window->title()
+                                    << "asks for attention (no activation token)";
+        xdg_activation_v1_activate(activation, attention.token.toUtf8().constData(), surface);
+        wl_display_flush(display);
+    }
+    return true;
 }
 
 } // namespace olvex
